The radio list test works out its expected selections with conditional expressions on the preset, so a reader has to evaluate them to learn what each preset should give. State the expected results plainly for each preset, keeping the same presets and checks.

ARadioListChoosesOnlyWhatItHas loops over the presets -7, 0, 2 and 3, and derives two expected selections from nChosen inside the assertions. After the options are added it expects nChosen == 0 || nChosen == 2 ? nChosen : -1, and after a space it expects nChosen == 2 ? 2 : 0. Both expressions repeat knowledge of which presets are valid, and they are tied to the list of presets in the loop header. Adding a preset such as 1 would make both of them wrong until someone rewrote the conditions.

I prefer a small local table in which each row holds the preset and the two expected selections. The assertions then only compare the getter with a field. A shared predicate for "is this preset valid" would remove the duplicated comparison, but the test would still calculate its answers with a range rule much like the one it is meant to check. Splitting the loop into four tests would repeat the construction and the AddOption calls. A struct declared inside the test body is enough, because only this loop needs it.

The values have to carry over exactly. For preset -7, the present conditions give -1 once the options exist and 0 after a space, so its row is -7, -1, 0. For preset 2 they give 2 both times, so its row is 2, 2, 2. Preset 0 gives 0 and 0, and preset 3 gives -1 and 0, like -7. The order of the presets stays the same, and the constructor still receives the same int.

The check for -1 before any option exists does not depend on the preset, so it stays a literal, as does the expected 1 in the final Select loop. The comments on the range and on the space key remain true. What they lack is an explanation of the three columns, so I want one beside the table. No new case is needed, since the four presets already cover both sides of the range.

@@ -65,17 +65,30 @@
     CWindow clWindow(0, 0, 40, 20);
     // -7 and 3 fall outside three options, while 0 and 2 fall inside. Before any option exists the
     // answer is -1, and a preset inside the range takes effect once its option is added.
-    for (const int nChosen : {-7, 0, 2, 3}) {
-        CRadioList clRadio(&clWindow, 1, 8, 20, 8, L"title", 0, nChosen);
+    // Each row holds the preset, the selection once the options are added and the selection after
+    // a space.
+    struct SCase {
+        int nChosen;
+        int nOnceAdded;
+        int nAfterSpace;
+    };
+    const SCase astCases[] = {
+        {-7, -1, 0},
+        {0, 0, 0},
+        {2, 2, 2},
+        {3, -1, 0},
+    };
+    for (const SCase& stCase : astCases) {
+        CRadioList clRadio(&clWindow, 1, 8, 20, 8, L"title", 0, stCase.nChosen);
         EXPECT_EQ(clRadio.nGetSelectedItem(), -1);
         for (const wchar_t* const psz : {L"a", L"b", L"c"}) {
             clRadio.AddOption(psz);
         }
-        EXPECT_EQ(clRadio.nGetSelectedItem(), nChosen == 0 || nChosen == 2 ? nChosen : -1);
+        EXPECT_EQ(clRadio.nGetSelectedItem(), stCase.nOnceAdded);
         // Space chooses the option under the cursor, which is the preset when it was valid and the
         // first option otherwise.
         clRadio.bOnKeyEvent(' ');
-        EXPECT_EQ(clRadio.nGetSelectedItem(), nChosen == 2 ? 2 : 0);
+        EXPECT_EQ(clRadio.nGetSelectedItem(), stCase.nAfterSpace);
         for (const int nOption : {1, 3, -1}) {
             clRadio.Select(nOption);
             EXPECT_EQ(clRadio.nGetSelectedItem(), 1);
